The functions of the reference module that take a list number each handle it on their own. `ElementAt`, `IndexOfCode` and the indexed `RewriteReferences` repeat the same check before they reach the list, and the search for references by code goes through check and lookup twice to find one element. `TRefTarget::Of` mixes the choice of an element's identifier by list with the rule about blank identifiers. Please simplify this so that the check before reaching a list is written once and a new function cannot easily forget it. Results must stay exactly as they are for good and bad list numbers.

Three functions here have the same shape. `ElementAt`, `IndexOfCode` and the indexed `RewriteReferences` each test `IsList`, return an empty value when the test fails, and otherwise call `WithList` with a lambda. Only the empty value and the lambda differ: `nullptr` for an element, -1 for an index and 0 for a count of rewrites. The pairing of check and call is a convention that each function has to remember.

Forgetting it would not fail loudly. `WithList` ends in a switch whose default branch hands out the spells, so an unchecked list number of 12 or -2 silently works on spells. `IndexOfCode` without its check could return the index of a spell for a list that does not exist, and the caller could not tell this from a real answer. That is my main reason for tying the check and the call together.

The smallest construct that does this is a template, `WithListOr`, which takes the rule set, the list number, the value for a bad number and the function to call. It returns the given value when `IsList` says no and otherwise forwards to `WithList`. The caller has to supply the empty value, because a default-constructed result would be wrong for `IndexOfCode`: it would give 0, which is a real index, where -1 is needed. The rule set is a deduced reference type, so the same template serves the const lookups and the mutable rewrite.

I considered putting the check into `WithList` itself and decided against it. It lives in the header, is inlined into walks over every reference, and gives back whatever its function returns, so it has no natural empty value. A private template beside `IsList` leaves that path alone and changes nothing for other users of the header.

Elements need one more step. Each list returns a pointer to its own element type, while one dispatch needs a single result type, which is why `ElementAt` spells out `const TAtom*` on its lambda. The search by code wants an element too, so I put that conversion into a second small helper, `PickElement`, whose callers only say how to choose the element. `ElementAt` then passes `GetByIndex`, and the type detail is written once.

The search by code currently nests `IndexOfCode` inside `ElementAt`, so the list number is checked twice and the list chosen twice for one element. The lists already offer `FindByCode`, which gives the element of that code or a null pointer. For a skill code 4 that sits at index 2, the present code obtains 2 and then asks the skills for index 2, while the new code asks the skills for code 4 and gets the same element. For a code that no skill has, the present code obtains -1 and turns it into a null pointer, and `FindByCode` gives the null pointer directly. The test for a null element stays, so the search still returns an empty vector.

`TRefTarget::Of` has a related tangle. It decides by list number which cast is valid and in the same body applies the rule that a blank identifier is dropped. I move the first decision into `FormulaIdent`, a switch with cases for attributes and skills and an empty default. The requirement that the element belongs to the list moves with the casts, and the comment on `Of` has to point there. A skill with code 4 and an `Ident` of two spaces gives a target with the list `rlSkills`, code 4 and an empty `Ident` under both forms. With the `Ident` "ST" both forms keep "ST", still as a view into the element's own text, so its lifetime is what it was.

Bad list numbers deserve a check by hand. With `static_cast<RuleList>(12)` and index 0, `ElementAt` returns a null pointer today through its own test, and afterwards through `WithListOr`. In the rewrite, `rlGeneral` must still be handled first, because it is a valid referrer although `IsList` rejects it. If that order were lost, clearing the references of the general data would quietly count 0 changes. A weapon index of 99 in a shorter list still counts as 0, since the null test inside the lambda does not move.

`RuleListKey` keeps calling `IsList` directly, because it indexes the array of keys and never touches a rule set, so the template would not fit it. The opening comment of the module should say where the check now happens, since that is the first place a maintainer looks for the rule. No signature changes, so the tools, the reports and the reference query that call these functions need nothing.

Existing tests already cover a rewrite at an index out of range and a search by code 0 among the attributes. I would also want a test that passes -2 and 12 as list numbers to `ElementAt`, `IndexOfCode` and `FindReferences`, on a set that holds at least one spell. It should expect a null pointer, -1 and an empty vector, so that a slip into the default branch of the switch would show. A second case for a blank `Ident` in `TRefTarget::Of` would pin the other rule that this work touches.

@@ -2,7 +2,8 @@
  * Ties the lists of a rule set to their text keys, reaches elements by list and position or code,
  * and finds or rewrites the references that name an element. A search by code first resolves the
  * code to an element, makes a target of it and then walks the references of the set. List numbers
- * are checked before they are used as an index, and a bad one gives an empty result.
+ * are checked before they are used, and a bad one gives an empty result: the functions that take
+ * one reach the list through WithListOr, which makes the check.
  */
 #include "uReferences.h"
 
@@ -21,6 +22,36 @@
     return list >= 0 && list < RuleListCount;
 }
 
+// Calls f with the list object of a rule set, const when the set is, and returns its result. A
+// number that names no list gives `none` without a call; WithList alone would take it for the
+// spells.
+template <class Result, class R, class F>
+Result WithListOr(R& rs, RuleList list, Result none, F&& f) {
+    if (!IsList(list)) return none;
+    return WithList(rs, list, f);
+}
+
+// The element that pick chooses from a list, or nothing. Each list gives its own element type, so
+// the result is converted to the base they share.
+template <class Pick>
+const TAtom* PickElement(const TRuleSet& rs, RuleList list, Pick pick) {
+    return WithListOr<const TAtom*>(
+        rs, list, nullptr, [&pick](const auto& l) -> const TAtom* { return pick(l); });
+}
+
+// The Ident by which formulas name an element, as it stands; empty for the lists whose elements
+// have none. The element must belong to the given list, since the casts are unchecked.
+std::string_view FormulaIdent(RuleList list, const TAtom& element) {
+    switch (list) {
+        case rlAttributes:
+            return static_cast<const TAttribute&>(element).Ident;
+        case rlSkills:
+            return static_cast<const TSkill&>(element).Ident;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 std::string_view RuleListKey(RuleList list) {
@@ -34,14 +65,11 @@
 }
 
 const TAtom* ElementAt(const TRuleSet& rs, RuleList list, int32_t index) {
-    if (!IsList(list)) return nullptr;
-    return WithList(rs, list,
-                    [index](const auto& l) -> const TAtom* { return l.GetByIndex(index); });
+    return PickElement(rs, list, [index](const auto& l) { return l.GetByIndex(index); });
 }
 
 int32_t IndexOfCode(const TRuleSet& rs, RuleList list, int32_t code) {
-    if (!IsList(list)) return -1;
-    return WithList(rs, list, [code](const auto& l) { return l.IndexOfCode(code); });
+    return WithListOr(rs, list, -1, [code](const auto& l) { return l.IndexOfCode(code); });
 }
 
 // Row 0 is a real row and only a negative one is left out: Field "A", Row 0 and Sub "B" give
@@ -67,15 +95,11 @@
     return found;
 }
 
-// The element must belong to the given list, since the casts are unchecked. A blank identifier
-// leaves the target with its code alone.
+// The element must belong to the given list, as FormulaIdent demands. A blank identifier leaves
+// the target with its code alone.
 TRefTarget TRefTarget::Of(RuleList list, const TAtom& element) {
-    TRefTarget target{list, element.Code, {}};
-    std::string_view ident;
-    if (list == rlAttributes) ident = static_cast<const TAttribute&>(element).Ident;
-    if (list == rlSkills) ident = static_cast<const TSkill&>(element).Ident;
-    if (!IsBlank(ident)) target.Ident = ident;
-    return target;
+    const std::string_view ident = FormulaIdent(list, element);
+    return {list, element.Code, IsBlank(ident) ? std::string_view() : ident};
 }
 
 std::vector<TReferrer> FindReferences(const TRuleSet& rs, const TRefTarget& target) {
@@ -87,7 +111,8 @@
 }
 
 std::vector<TReferrer> FindReferences(const TRuleSet& rs, RuleList list, int32_t code) {
-    const TAtom* element = ElementAt(rs, list, IndexOfCode(rs, list, code));
+    const TAtom* element =
+        PickElement(rs, list, [code](const auto& l) { return l.FindByCode(code); });
     if (!element) return {};
     return FindReferences(rs, TRefTarget::Of(list, *element));
 }
@@ -96,8 +121,7 @@
 int32_t RewriteReferences(TRuleSet& rs, RuleList referrerList, int32_t referrerIndex, RuleList list,
                           int32_t from, int32_t to) {
     if (referrerList == rlGeneral) return RewriteReferences(rs, list, from, to);
-    if (!IsList(referrerList)) return 0;
-    return WithList(rs, referrerList, [&](auto& elements) {
+    return WithListOr(rs, referrerList, 0, [&](auto& elements) {
         auto* element = elements.GetByIndex(referrerIndex);
         return element ? RewriteReferences(*element, list, from, to) : 0;
     });
